Selecting a candidate misjudges how much of the typed input it covers. When the selected candidate is the only one listed, the composition is committed even if pinyin syllables or keys after the cursor remain, so the user never gets to convert them. A hanzi or word should finish the composition only when nothing remains; otherwise the remaining syllables, or the keys after the cursor split up to the last key, should come next. String-mode selections should commit wherever the cursor stands. Whether a first choice leaves part of the input should also depend on the typed syllables it consumes, so that phrase learning sees the right phrases.

The trouble sits at the end of ime_convs_select. Its first test there is `listed == 1 && number == 1`, and it commits without looking at what the chosen candidate covers. The number of entries in the candidate list says how much choice the user had, not how much input is left. The check on consumed syllables comes only after that shortcut, so a sole candidate never reaches it. After IME_MATCH_COMMITTED the host inserts `outbuf` and resets the conversation, so whatever was still waiting for conversion cannot be picked up again.

Take three typed syllables, so `pynum` is 2 and `pyoff` is 0, with one listed candidate that consumes one syllable. Today `pyoff` becomes 1 and the shortcut commits, although two syllables remain. If the same candidate had been one of two listed, the code would have gone on to ime_convs_requery_and_show. With the new decision, 1 is less than 3, so the remaining syllables are queried in both cases.

The shortcut also serves the string modes, and that is probably why it exists. I-mode and u-mode keys make one numeral string, so their list normally has one entry, and V-mode already has its own condition beside the shortcut. I therefore cannot just delete it: an i-mode selection with the cursor in the middle of the keys would count as consumed, because `pynum` is IME_PY_NOT_SPLIT, and would then go to split_rest, which is meant for pinyin. Testing `kStringModes` first states the real reason for committing, and covers all three modes regardless of the number of candidates or the cursor position.

After that test I no longer need the IME_PY_NOT_SPLIT case. Unsplit keys outside D-mode are sent to the splitting branch at the top of the function, and D-mode returns before any candidate is read. What remains has three outcomes: syllables are left, keys after the cursor are left, or nothing is left. I prefer one small function that names those outcomes to adding more conditions to the old shortcut, because the order of the checks matters and is easier to read in one place.

The case with keys after the cursor needs one more correction. split_rest promises to split up to the end, but ime_convs_push_key is documented to split from the chosen part up to the cursor. Only the branch for unsplit input moves the cursor first. Suppose `inoff` is 6, `curpos` is 2, `pynum` is 0 and the candidate consumes one syllable. A sole candidate commits today, while one of several calls split_rest with the cursor still at 2. Unless IME_KEY_RETRY moves the cursor by itself, which I still have to check, the four later keys are left out of the split. Setting the cursor inside split_rest makes its comment true for both callers, and it does no harm if the retry key already does the same.

The same misjudgement occurs where the phrases of the whole input are remembered. That condition compares `chosen.plen` with `pynum + 1`, but `plen` counts the syllables of the entry, while a dictionary word consumes `rplen` typed syllables. With two typed syllables and a word whose `plen` is 2 and `rplen` is 1, the comparison is 2 < 2, so the phrases are not remembered even though one syllable remains. Using the result of ime_convs_segment_syllables gives 1 < 2, and `pyoff` advances by that same number.

I keep the separate commit for IME_RESULT_OTHER. Such a string may carry no syllable count, so querying again after it could offer the same input once more. It is still checked only after the other outcomes, as it is for a list with several candidates today.

Tests should select a sole candidate that covers the first of several syllables and expect IME_MATCH_SHOW with `pyoff` advanced, then select one that covers everything and expect IME_MATCH_COMMITTED. Another case should put the cursor after the first syllable and expect the later keys to be split, with `curpos` equal to `inoff`. An i-mode selection with the cursor in the middle must still commit. A word with `plen` 2 and `rplen` 1 should leave the phrases in IME_LIST_FIRST_CHOICE when bit 0 of `am_flag` is set and the phrase list is not empty.

@@ -20,8 +20,19 @@
   return c->pynum == IME_PY_NOT_SPLIT && (c->mode & IME_MODE_D) == 0;
 }
 
-bool every_syllable_consumed(const ime_conversation_t* c) {
-  return c->pynum == IME_PY_NOT_SPLIT || c->pyoff >= c->pynum + 1;
+// What a selection leaves of the composition.
+enum class Rest {
+  kNothing,    // the composition is complete
+  kSyllables,  // split syllables after the chosen segments
+  kKeys,       // keys after the cursor, not split yet
+};
+
+// A candidate of the string modes stands for all their keys, wherever the cursor is. Pinyin is
+// complete once every syllable is consumed and no key stands after the cursor.
+Rest rest_after_selection(const ime_conversation_t* c) {
+  if ((c->mode & kStringModes) != 0) return Rest::kNothing;
+  if (c->pyoff < c->pynum + 1) return Rest::kSyllables;
+  return c->curpos < c->inoff ? Rest::kKeys : Rest::kNothing;
 }
 
 int commit(ime_conversation_t* c) {
@@ -29,8 +40,10 @@
   return IME_MATCH_COMMITTED;
 }
 
-// Splits the keys after the chosen part up to the end and shows what they give.
+// Splits the keys after the chosen part up to the end and shows what they give. Splitting
+// stops at the cursor, so the cursor goes to the end first.
 int split_rest(ime_conversation_t* c) {
+  ime_convs_set_cursor(c, c->inoff);
   const int pushed = ime_convs_push_key(c, IME_KEY_RETRY);
   if (pushed == IME_PUSH_NOTHING_LEFT) return IME_MATCH_SHOW;
   if (pushed != 0) return IME_MATCH_NOT_MINE;
@@ -41,13 +54,11 @@
 
 int ime_convs_select(ime_conversation_t* c, int number) {
   if (nothing_split(c)) {
-    ime_convs_set_cursor(c, c->inoff);
     ime_match.suggestted_mode = 0;
     return split_rest(c);
   }
   if ((c->mode & IME_MODE_D) != 0) return IME_MATCH_COMMITTED;  // the raw keys in outbuf
-  const int listed = ime_qrdb_count(c, IME_LIST_CANDIDATES);
-  if (listed <= 0) return IME_MATCH_SHOW;
+  if (ime_qrdb_count(c, IME_LIST_CANDIDATES) <= 0) return IME_MATCH_SHOW;
   if (number < 1 || number > ime_current_page_size() || number > c->ncand) {
     return IME_MATCH_NOT_MINE;
   }
@@ -56,22 +67,28 @@
 
   ime_convs_learn_selection(c, number - 1);
 
+  // Typed syllables, which for a dictionary word can differ from the syllables it has itself.
+  const int consumed = ime_convs_segment_syllables(&chosen);
+
   // Remember the phrases of the whole input: a phrase the user then builds from smaller pieces
   // that a dictionary already holds is not learned again.
-  if (c->pyoff == 0 && chosen.plen < c->pynum + 1 && (ime_match.am_flag & 1) != 0 &&
+  if (c->pyoff == 0 && consumed < c->pynum + 1 && (ime_match.am_flag & 1) != 0 &&
       ime_qrdb_count(c, IME_LIST_PHRASES) > 0) {
     ime_qrdb_reset(c, IME_LIST_FIRST_CHOICE);
     ime_qrdb_copy(c, IME_LIST_FIRST_CHOICE, IME_LIST_PHRASES);
   }
 
-  c->pyoff = static_cast<std::uint16_t>(c->pyoff + ime_convs_segment_syllables(&chosen));
+  c->pyoff = static_cast<std::uint16_t>(c->pyoff + consumed);
   c->page = 0;
   ime_convs_forget_shown(c);
 
-  if ((listed == 1 && number == 1) || (c->mode & IME_MODE_V) != 0) return commit(c);
-  if (every_syllable_consumed(c)) {
-    if (c->curpos >= c->inoff) return commit(c);
-    return split_rest(c);
+  switch (rest_after_selection(c)) {
+    case Rest::kNothing:
+      return commit(c);
+    case Rest::kKeys:
+      return split_rest(c);
+    case Rest::kSyllables:
+      break;
   }
   if (chosen.type == IME_RESULT_OTHER) return commit(c);
   return ime_convs_requery_and_show(c);
